The image end worked out for a program file is sometimes wrong. In an ELF file, a segment, section or section table that occupies no bytes still counts with its offset. This can cut off the start of the appended data or get a valid image rejected. When the 16-bit segment count overflows into section 0, segments past the first 65535 are missed. The three offset functions can also report an end past the file's size. Only bytes the image occupies should count, overflowed segment counts should be honoured, and an end outside the file should be reported as 0, because attached settings are found through this offset.

The ELF parser works out the image end as a running maximum. It starts from the stated header size and raises the value for the program header table, for each segment, for the section table and for each section that is not `kNoBits`. The idea is right, because ELF does not fix the order of these parts. The trouble lies in what is allowed to raise the maximum and in how many segments are looked at.

The first fault concerns empty ranges. A segment with a file size of zero occupies nothing in the file, yet it still goes through `file.Contains(offset, fileSize)` and then through `std::max(end, offset + fileSize)`. Its offset alone therefore decides something. A segment that only reserves zeroed memory is the natural case: its offset may be chosen for alignment and need not point at stored bytes.

Take an ELF image of 0x2800 bytes with one empty segment at offset 0x3000. With nothing appended, the bounds test fails because 0x3000 is past the end of the file, and the parser returns 0 for a valid program. With 0x1000 bytes appended, the file is 0x3800 bytes long, the test passes and the end becomes 0x3000. The first 0x800 bytes of the appended data are then treated as part of the image. Under the new lines both files give 0x2800.

Sections have the same weakness. The loop already skips `kNoBits` because such a section states a size without storing anything, and its comment names the two bad results: the end moves into the appended data, or the bounds test fails. A section of another type with size zero leads to the same two results, but it is not skipped. The section table itself is a third case, since `shOffset + table.size()` counts even when section 0 gives a count of zero and the table is empty.

I could put a zero-size check in front of each of these places. That would repeat one rule three times, next to four copies of the maximum. A small accumulator, `ImageExtent`, is better: its `Add` ignores a length of zero, refuses a range outside the file and otherwise raises the end. The segment loop, the section loop and both tables go through it. The bounds test still comes before the addition, so offset plus length cannot wrap.

The type check for `kNoBits` has to stay. A `.bss` section usually states a nonzero size, so a rule about zero length does not cover it. I also leave other entry types alone. Skipping unused entries by type would be a separate decision, and it would stop refusing some malformed images that are refused today.

The second fault is the segment count. The header field is 16 bits wide, and ELF reserves the value 0xFFFF to say that the real count is in the info field of section 0. The present code already follows the matching convention for sections, where a zero count sends it to the size field of section 0. For segments it takes 65535 literally. In an image with 70000 segments it reads 65535 entries and ignores the other 4465, so the end is too low if one of those reaches furthest and no section or table reaches as far.

Section 0 is currently read after the segments have been processed, which is too late for this. I therefore move that read, together with the check of `shEntrySize`, ahead of the segment loop. The order is not observable from outside, because each failure there returns 0 and both checks were already required whenever `shOffset` is nonzero. The info field sits at byte 44 of a 64-bit section header and at byte 28 of a 32-bit one, and it is four bytes wide in both.

One ambiguity remains when the header says 0xFFFF but section 0 has zero in its info field, or when there is no section table. Rejecting such a file would be stricter than today. I keep the header's count in both cases, so the parser goes on reading 65535 entries there. A large count taken from section 0 needs no new guard of its own, because it goes through the same `ReadTable` call as before, and its return value is still checked.

The third fault concerns the reported value. The PE parser adds up sizes without comparing the sum with the file, and its comment says so. With headers of 512 bytes and sections of 1024 and 2048 the sum is 3584. If the file has been cut to 3000 bytes, `GetPeOverlayOffset` still returns 3584, an offset at which no data can begin. The ELF side has a smaller version of this: the end starts at `headerSize`, a field from the file that is compared only with a minimum. A 4096-byte file that states 60000 there can yield 60000.

The header file promises that a truncated or malformed file gives 0, so the public functions should keep that promise. The obvious place for the test is inside each parser, but the comment above the PE parser says that `ReadPeOverlay` tests the sum itself. If the parsers returned 0, that function would no longer be able to tell an image that is too long from a file that is no program at all. I therefore apply the test in `EndInsideFile`, which the three offset functions call on the parser's result. The 3000-byte example then gives 0 from `GetPeOverlayOffset`.

An end equal to the file size must still be returned, because it means a complete image with nothing appended. `EndInsideFile` compares with `<=` for that reason. In `GetImageOverlayOffset` the test comes after the choice between the formats, so the PE parser still runs only when the ELF parser gives 0. The packing tool uses that function to find the image end of the launcher, so an offset beyond the file is a value it should not receive. How it reacts to 0 still has to be checked, though 0 is already the answer for an unreadable file.

Two comments become inaccurate and need to change. The one above the PE parser should say who tests the sum now, and the one above the ELF parser should say that ranges without bytes do not count. The comment about a missing section table moves to the first place where `shOffset` is tested.

Tests should cover an empty segment and an empty section with an offset past the image, each with and without appended data, in both widths and byte orders. A file with 0xFFFF in the header and a larger count in section 0 should have its furthest segment behind the first 65535 entries and its section table in front of that segment, since otherwise the table would hide the error. A PE file cut short should give 0 from the offset functions, and the same file at exactly its full length should still give its size. A nonempty segment reaching past the file should still give 0.

@@ -96,9 +96,34 @@
     return file.Read(offset, table.data(), table.size());
 }
 
+// The furthest end of the byte ranges an image occupies in its file. It starts at the size the
+// image states for its own header, which is not tested against the file here.
+class ImageExtent {
+public:
+    ImageExtent(const CheckedFile& file, uint64_t headerSize) : m_file(file), m_end(headerSize) {}
+
+    // Counts [offset, offset + length); false when the range reaches past the file. An empty range
+    // occupies nothing, so its offset says nothing about the image: it may point behind the last
+    // byte, and is neither tested nor counted.
+    bool Add(uint64_t offset, uint64_t length) {
+        if (length == 0)
+            return true;
+        // Tested before the addition below, so offset + length cannot wrap.
+        if (!m_file.Contains(offset, length))
+            return false;
+        m_end = std::max(m_end, offset + length);
+        return true;
+    }
+    uint64_t end() const { return m_end; }
+
+private:
+    const CheckedFile& m_file;
+    uint64_t m_end;
+};
+
 // Adds up sizes and does not look at section positions: headers of 512 bytes and sections of 1024
-// and 2048 give 3584. The sum may lie past the end of the file, which ReadPeOverlay tests before
-// it reads.
+// and 2048 give 3584. The sum may lie past the end of the file: ReadPeOverlay tests that before it
+// reads, and the functions that report an offset pass the sum through EndInsideFile.
 int64_t PeOverlayOffset(const CheckedFile& file) {
     uint8_t dos[64];
     if (!file.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
@@ -128,7 +153,8 @@
 }
 
 // Takes the furthest end found, because ELF does not fix the order of its tables, segments and
-// sections. One segment or section that reaches past the file rejects the whole image.
+// sections. One segment or section whose bytes reach past the file rejects the whole image; one
+// that has no bytes in the file does not count, wherever its offset points.
 int64_t ElfOverlayOffset(const CheckedFile& file) {
     uint8_t header[64];
     if (!file.Read(0, header, 52) || header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
@@ -150,7 +176,7 @@
     const uint64_t shOffset = field(32, 40, 4, 8);
     const uint64_t headerSize = field(40, 52, 2, 2);
     const uint64_t phEntrySize = field(42, 54, 2, 2);
-    const uint64_t phCount = field(44, 56, 2, 2);
+    uint64_t phCount = field(44, 56, 2, 2);
     const uint64_t shEntrySize = field(46, 58, 2, 2);
     uint64_t shCount = field(48, 60, 2, 2);
     // Smaller sizes are refused because the field reads below would run past an entry. Larger ones
@@ -160,37 +186,51 @@
     const uint64_t minSh = wide ? 64 : 40;
     if (headerSize < minHeader)
         return 0;
-    uint64_t end = headerSize;
-
+
+    // A zero offset means the file has no section table, which is valid for a program.
+    if (shOffset != 0) {
+        if (shEntrySize < minSh)
+            return 0;
+        // Counts too large for the 16-bit header fields live in section 0: the number of sections
+        // in its size field, the number of segments in its info field. The header then holds 0 for
+        // the sections and 0xFFFF for the segments.
+        constexpr uint64_t kManySegments = 0xFFFF;
+        if (shCount == 0 || phCount == kManySegments) {
+            uint8_t first[64];
+            if (!file.Read(shOffset, first, static_cast<size_t>(minSh)))
+                return 0;
+            if (shCount == 0)
+                shCount = wide ? Field(first + 32, 8, bigEndian) : Field(first + 20, 4, bigEndian);
+            if (phCount == kManySegments) {
+                // Without a count in section 0 the header's own number stands.
+                const uint64_t stated = Field(first + (wide ? 44 : 28), 4, bigEndian);
+                if (stated != 0)
+                    phCount = stated;
+            }
+        }
+    }
+
+    ImageExtent extent(file, headerSize);
     std::vector<uint8_t> table;
     if (phCount != 0) {
         if (phEntrySize < minPh || !ReadTable(file, phOffset, phCount, phEntrySize, table))
             return 0;
-        end = std::max(end, phOffset + table.size());
+        if (!extent.Add(phOffset, table.size()))
+            return 0;
         for (uint64_t i = 0; i < phCount; ++i) {
             const uint8_t* entry = table.data() + i * phEntrySize;
             const uint64_t offset = wide ? Field(entry + 8, 8, bigEndian) : Field(entry + 4, 4, bigEndian);
             const uint64_t fileSize = wide ? Field(entry + 32, 8, bigEndian) : Field(entry + 16, 4, bigEndian);
-            // Tested before the addition below, so offset + fileSize cannot wrap.
-            if (!file.Contains(offset, fileSize))
+            // A segment that only reserves memory has a file size of 0 and adds nothing.
+            if (!extent.Add(offset, fileSize))
                 return 0;
-            end = std::max(end, offset + fileSize);
-        }
-    }
-    // A zero offset means the file has no section table, which is valid for a program.
+        }
+    }
     if (shOffset != 0) {
-        if (shEntrySize < minSh)
-            return 0;
-        // With many sections the count lives in the size field of section 0.
-        if (shCount == 0) {
-            uint8_t first[64];
-            if (!file.Read(shOffset, first, static_cast<size_t>(minSh)))
-                return 0;
-            shCount = wide ? Field(first + 32, 8, bigEndian) : Field(first + 20, 4, bigEndian);
-        }
         if (!ReadTable(file, shOffset, shCount, shEntrySize, table))
             return 0;
-        end = std::max(end, shOffset + table.size());
+        if (!extent.Add(shOffset, table.size()))
+            return 0;
         for (uint64_t i = 0; i < shCount; ++i) {
             const uint8_t* entry = table.data() + i * shEntrySize;
             constexpr uint64_t kNoBits = 8; // occupies no bytes in the file
@@ -200,24 +240,30 @@
                 continue;
             const uint64_t offset = wide ? Field(entry + 24, 8, bigEndian) : Field(entry + 16, 4, bigEndian);
             const uint64_t size = wide ? Field(entry + 32, 8, bigEndian) : Field(entry + 20, 4, bigEndian);
-            if (!file.Contains(offset, size))
+            if (!extent.Add(offset, size))
                 return 0;
-            end = std::max(end, offset + size);
-        }
-    }
-    return static_cast<int64_t>(end);
+        }
+    }
+    return static_cast<int64_t>(extent.end());
+}
+
+// The end as the offset functions report it. An image that claims to end past its file is cut short
+// or malformed, and no appended data can begin there, so it gives 0. An end equal to the file's
+// size is kept: the image is whole and nothing follows it.
+int64_t EndInsideFile(const CheckedFile& file, int64_t end) {
+    return static_cast<uint64_t>(end) <= file.size() ? end : 0;
 }
 
 } // namespace
 
 int64_t GetPeOverlayOffset(const std::wstring& path) {
     CheckedFile file(path);
-    return file.ok() ? PeOverlayOffset(file) : 0;
+    return file.ok() ? EndInsideFile(file, PeOverlayOffset(file)) : 0;
 }
 
 int64_t GetElfOverlayOffset(const std::wstring& path) {
     CheckedFile file(path);
-    return file.ok() ? ElfOverlayOffset(file) : 0;
+    return file.ok() ? EndInsideFile(file, ElfOverlayOffset(file)) : 0;
 }
 
 int64_t GetImageOverlayOffset(const std::wstring& path) {
@@ -225,7 +271,7 @@
     if (!file.ok())
         return 0;
     const int64_t elf = ElfOverlayOffset(file);
-    return elf != 0 ? elf : PeOverlayOffset(file);
+    return EndInsideFile(file, elf != 0 ? elf : PeOverlayOffset(file));
 }
 
 bool ReadPeOverlay(const std::wstring& path, std::string& data) {
